Mistakes in the colour and symbol tables go unnoticed today. If two colour rows share a name, the second can never be looked up. A colour value typed with an extra digit silently becomes a different colour, and an empty name is accepted. Such a slip shows up, if at all, as a wrong colour on a screen. We want the build to fail on these mistakes, and also when a symbol name is repeated or out of order. Table lookups should then use a sorted order instead of scanning. Lookup results and the order of the listed colours must stay as they are.

The colour and symbol tables are written by hand, and today nothing checks what is written in them. Both are `constexpr`, so the compiler already knows every value in them, yet it is never asked a question about them. That is the need I start from: the information for catching a bad entry is available at build time and goes unused.

The first weakness is a repeated colour name. `findNamedColor` walks `kColors` from the top and returns the first row whose name matches. If someone adds a second "RatGreen" further down with new values, that row compiles but no lookup ever reaches it. The author sees the old colour and has no hint why.

The second weakness is in `hex`, which masks off whatever lies above the low 24 bits. Suppose the light value of "RatDarkGreen" is mistyped as 0x1E8E3E0, with one digit too many. The present function takes 0xE8, 0xE3 and 0xE0 from it, which is 232, 227 and 224 of 255, a pale gray. The intended 0x1E8E3E gives 30, 142 and 62, a dark green. Nothing complains about the difference.

The third weakness is an empty name. `Color` in the view layer treats an empty name as the sign of a plain colour, because `isNamed()` is simply `!name_.empty()`. A row with an empty name would therefore be found by `findNamedColor("")`, but the resulting colour could not count as a named one. Such a row is never useful, so it should not compile.

For `hex` I throw `std::out_of_range` when the value exceeds 0xFFFFFF. In a `constexpr` function a throw that is actually reached is not a constant expression, so a `constexpr` table that contains such a value fails to compile and the error leads to the offending call. No exception can come from the table at run time, since its values are computed during compilation. A valid value such as 0x14365C never enters that branch and still gives 20/255, 54/255 and 92/255. I leave the masks in the return expression alone, because they still separate the channels.

For names I want one check that serves both tables. If the names are strictly ascending, no name can occur twice, because equal names would be neighbours and the comparison `>=` rejects equal neighbours. `strictlyAscending` therefore covers both order and uniqueness, and `allNamed` covers empty names separately. I keep them apart so that the `static_assert` message can say which kind of mistake was made.

The colour rows cannot simply be sorted in place. `namedColorTable()` hands out `kColors` as it is written, and a caller may well show or compare the rows in that order, with the rating colours at the top. So I keep `kColors` untouched and build `kColorsByName`, an array of pointers to its rows sorted by name, also at compile time. The checks run on that array, which means a colour can be added anywhere in `kColors` and only a real mistake stops the build.

The symbols are different. As I read `kSymbols`, it is already in ascending byte order, from "arrow.down.circle.fill" to "xmark.circle.fill", so it needs no second array and no entry has to move. I only assert the order. The price is that a new symbol has to go in its proper place, which seems fair for a list that is already kept that way, and the comment above the table says so.

Once the order is proven by the compiler, a linear scan has no reason to remain. `findByName` uses `std::lower_bound` and then compares the whole name, so both lookups share one search. The time saved on tables of this size is probably small, and I would not do this for speed alone. The point is that the order being checked is also the order being used, so the assertions protect something real. An `std::unordered_map` filled at start-up would find names quickly too, but it would move the checks to run time and add an initialisation step to data that needs none.

Take "setup1", the last row of `kColors`. The present loop passes every other row before it returns that row's address. With the index, lowercase letters sort after uppercase ones, so "setup1" also stands at the end of `kColorsByName`, and the binary search returns the same address of the same row. Because the index stores pointers into `kColors` rather than copies, the returned pointer stays valid for the whole run as before. "Setup1" gives null both ways, since the final test is still an exact, case-sensitive comparison.

The misses need more care in a binary search than in a scan. For "xmark.circle.f", `std::lower_bound` stops at "xmark.circle.fill", and the equality test turns that into null, so `hasSymbol` says false. For a name greater than every entry, such as "zebra", the search returns the end, which must not be dereferenced. That is why `findByName` tests against `last` before it looks at the name. An empty name stops at the first entry and fails the equality test, because no entry is empty.

On the language side, `std::sort`, `std::adjacent_find`, `std::none_of` and `std::lower_bound` are all `constexpr` in C++20, which this code already needs for `std::span`. The new pieces use `<cstddef>`, `<iterator>` and `<stdexcept>`, so I include those directly. Comparing `std::string_view` with `<` is an unsigned byte comparison and does not depend on a locale, so the compiler and the running program agree on the order.

One limit is worth knowing. A colour typed with a digit too few, such as 0x14365, is still a legal number of fewer than 24 bits, and as an integer it cannot be told apart from 0x014365. Catching that would mean writing the colours as strings and parsing them, which changes every row for a rarer slip. I leave the literals as they are.

A runtime test should pin down that nothing changes for callers. For every row of `namedColorTable()`, `findNamedColor(row.name)` should return the address of that row, and for every entry of `symbolNames()`, `hasSymbol` should be true. Misses deserve a few cases: an empty string, a name in the wrong case, a prefix of a real name, and a name beyond the last entry. The build failures are best tried by hand, by briefly repeating a row, swapping two symbols and adding a digit to a colour. Each should stop compilation with a message that points at the mistake.

@@ -4,25 +4,37 @@
  * the set is shared and reached under a mutex. Lookups compare the whole name, case included, and
  * an unknown name gives null or false. An image name must be registered before hasImage reports
  * it.
+ *
+ * Both tables are checked at compile time: an empty or repeated name, a symbol out of order or a
+ * colour value of more than 24 bits stops the build. Lookups in the tables are binary searches
+ * and rely on the order that these checks prove.
  */
 #include "ui/kit/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace ostrel {
 namespace {
 
-// Splits 0xRRGGBB into channels scaled to 0..1, with the fourth component fixed at 1; bits above
-// the low 24 are masked off. 0x14365C gives 20/255, 54/255 and 92/255, about 0.08, 0.21 and 0.36.
+// Splits 0xRRGGBB into channels scaled to 0..1, with the fourth component fixed at 1. 0x14365C
+// gives 20/255, 54/255 and 92/255, about 0.08, 0.21 and 0.36. A value of more than 24 bits is a
+// typing error. The throw is not a constant expression, so a constexpr table with such a value
+// does not compile.
 constexpr ColorComponents hex(unsigned v) {
+    if (v > 0xFFFFFF) throw std::out_of_range("colour value has more than 24 bits");
     return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1};
 }
 
 // Our palette: a calm dark-blue theme with a five-step rating scale from green to red.
 constexpr NamedColorRow kColors[] = {
+    // Rows may stand in any order, and namedColorTable() keeps that order, but no name may be
+    // empty or occur twice.
     //  name                    light              dark
     {"RatDarkGreen", hex(0x1E8E3E), hex(0x34C76A)},
     {"RatGreen", hex(0x5DB760), hex(0x7ED483)},
@@ -47,6 +59,61 @@
     {"setup1", hex(0x1F5C99), hex(0x2D6FB5)},
 };
 
+// The name that a lookup compares, for an entry of either searched table.
+constexpr std::string_view nameOf(std::string_view symbol) {
+    return symbol;
+}
+constexpr std::string_view nameOf(const NamedColorRow* row) {
+    return row->name;
+}
+
+// False when some entry has an empty name. Color takes an empty name for a plain colour, so a row
+// without a name could never serve as a named one.
+template <typename Table>
+constexpr bool allNamed(const Table& table) {
+    return std::none_of(std::begin(table), std::end(table),
+                        [](const auto& entry) { return nameOf(entry).empty(); });
+}
+
+// True when each name is greater than the one before it. Equal neighbours fail as well, so a
+// table that passes holds no name twice.
+template <typename Table>
+constexpr bool strictlyAscending(const Table& table) {
+    const auto outOfOrder = [](const auto& a, const auto& b) { return nameOf(a) >= nameOf(b); };
+    return std::adjacent_find(std::begin(table), std::end(table), outOfOrder) == std::end(table);
+}
+
+// Binary search in a table that is strictly ascending by name. Gives a pointer to the entry, or
+// null when no entry has exactly that name.
+template <typename Table>
+constexpr auto findByName(const Table& table, std::string_view name) {
+    const auto last = std::end(table);
+    const auto at = std::lower_bound(
+        std::begin(table), last, name,
+        [](const auto& entry, std::string_view wanted) { return nameOf(entry) < wanted; });
+    return at != last && nameOf(*at) == name ? &*at : nullptr;
+}
+
+// Pointers to the rows in ascending order of name; the rows themselves stay where they are.
+template <std::size_t N>
+constexpr std::array<const NamedColorRow*, N> sortedByName(const NamedColorRow (&rows)[N]) {
+    std::array<const NamedColorRow*, N> sorted{};
+    std::transform(std::begin(rows), std::end(rows), sorted.begin(),
+                   [](const NamedColorRow& row) { return &row; });
+    std::sort(sorted.begin(), sorted.end(), [](const NamedColorRow* a, const NamedColorRow* b) {
+        return a->name < b->name;
+    });
+    return sorted;
+}
+
+// The index that findNamedColor searches. Rows with equal names end up side by side in it, where
+// the second check finds them.
+constexpr auto kColorsByName = sortedByName(kColors);
+static_assert(allNamed(kColorsByName), "kColors has a row without a name");
+static_assert(strictlyAscending(kColorsByName), "kColors has two rows with the same name");
+
+// Kept in ascending byte order, because hasSymbol searches this table directly. A new name goes
+// in its place in that order.
 constexpr std::string_view kSymbols[] = {
     "arrow.down.circle.fill",
     "arrow.down.right.circle.fill",
@@ -104,6 +171,8 @@
     "xmark.circle",
     "xmark.circle.fill",
 };
+static_assert(allNamed(kSymbols), "kSymbols has an empty name");
+static_assert(strictlyAscending(kSymbols), "kSymbols is out of order or has a name twice");
 
 // Guards the set below. images() does not lock by itself, so a caller must hold this for as long
 // as it uses the reference.
@@ -117,6 +186,7 @@
 
 }  // namespace
 
+// The rows in the order in which kColors lists them, not in the order of their names.
 std::span<const NamedColorRow> namedColorTable() {
     return kColors;
 }
@@ -124,9 +194,8 @@
 // The pointer leads into the static table, so it stays valid for the whole run; null means no row
 // has that name.
 const NamedColorRow* findNamedColor(std::string_view name) {
-    for (const auto& row : kColors)
-        if (row.name == name) return &row;
-    return nullptr;
+    const auto* entry = findByName(kColorsByName, name);
+    return entry ? *entry : nullptr;
 }
 
 std::span<const std::string_view> symbolNames() {
@@ -134,7 +203,7 @@
 }
 
 bool hasSymbol(std::string_view name) {
-    return std::find(std::begin(kSymbols), std::end(kSymbols), name) != std::end(kSymbols);
+    return findByName(kSymbols, name) != nullptr;
 }
 
 // Registering a name again changes nothing, since the set keeps one of each.
